What distinguishes SVG, PNG and PDF plots is spread over separate places in the plot writer: the file name endings, the names used in messages, the converter options and the leading bytes that are checked. Some of these places treat any format that is neither SVG nor PNG as PDF, so a format added later could silently come out as a PDF. Please bring these facts together and let the three formats share one writing path. A format the writer does not know should fail with an error and leave the target alone. Existing results and messages for SVG, PNG and PDF must stay the same.

The facts about a format currently live in four forms. `plot_format` has a local `endings` array that pairs each ending with a `PlotFormat`. `write_plot_file` derives `name` and `option` with two conditional expressions, and a third conditional expression picks between `kPngMagic` and `kPdfMagic` when the converter's output is checked. Nothing ties these together, so someone who changes one of them has to remember the others.

The real weakness is the shape of those three conditionals. Each asks whether `format` is `PlotFormat::png` and otherwise answers with the PDF value. With SVG handled in its own branch before them, that is correct for the three formats that exist. If a fourth `PlotFormat` is added with an ending in `plot_format` but without changes further down, it gets the name "PDF", the option "pdf" and the PDF magic. The conversion then succeeds and the check passes, because the output really is a PDF. The user gets a file whose ending and content disagree, with no error at all.

I want one row per format that holds the ending, the message name, the converter option and the magic. That becomes `FormatTraits` and the `kFormats` array, and `find_traits` returns the row for a given `PlotFormat`. `plot_format` walks the same array and returns `row.format` on the first matching ending. The rows keep the order SVG, PNG, PDF that `endings` has, and a path can end in only one of those endings anyway, so the answers do not move.

I considered replacing each conditional with a `switch`, which would let the compiler warn about a missing case. That still leaves three or four switches to maintain, and `plot_format` would need its own list of endings as well. I also considered indexing the array by the enum value, but that relies on the rows being in enum order, and a missing row would then be a read past the end. A short search over three rows costs nothing here, and it gives a clear `nullptr` when there is no row.

A `nullptr` from `find_traits` has to become a failure, because falling back to some row would recreate the problem. `write_plot_file` therefore sets `*error` to "cannot write: unknown picture format" and returns false before it looks for the converter or creates a `PendingFile`. The "cannot write: " prefix follows the wording that the header documents for other failures. The tool's own caller passes the result of `plot_format`, which can only be a format from the array, so this branch is for a programming mistake and not for anything a user can type.

SVG also needs a row, since its ending is part of the same table. Its `option` is `nullptr`, which marks a format that is written as drawn and not converted. The `converted` flag comes from that, and with it the separate SVG branch is no longer needed: the same `file` receives either `file.write(svg)` or the converter's output, and both go on to the same `file.commit()`. The SVG branch today opens the file, writes and commits, copying `file.error()` if any of those fails, and the shared path keeps that order and that source for the message.

The converter lookup has to depend on the flag. SVG output must keep working on a machine without `rsvg-convert`, so `find_on_path` is called only when `converted` is true, and an empty `converter` counts as an error only in that case. The lookup also stays ahead of opening the pending file, because the comment above it promises that a missing converter leaves the target's directory untouched. The advice to give a .svg file name stays as it is.

The check on the leading bytes applies only to converted output, and only when `file.replaces()` is true, as it does now. A device or a pipe is written in place and is still not inspected. The SVG row has an empty `magic`, but the `converted` condition means the check never reaches it. I prefer that explicit condition to relying on how an empty prefix happens to compare.

Take the path "plot.PDF". Today `endings` yields `PlotFormat::pdf`, and the conditionals then give "PDF", "pdf" and `kPdfMagic`. With the array, the third row matches and supplies the same name, the same option and the magic "%PDF-", so the messages come out identical. Now take `static_cast<PlotFormat>(3)`, which stands for a format nobody has described. Today all three conditionals fall through to PDF, and with a working converter the target is replaced by a PDF. With `find_traits` the search ends without a match, the function returns false with the unknown format message, and the target is not touched.

A test should pin both sides. For the three known formats it should check mixed-case endings, an SVG write with `rsvg-convert` absent from PATH, and the exact missing-converter text for PNG and PDF. For the unknown value it should place a file at the target, call `write_plot_file` with the cast above, and expect false, a non-empty message and unchanged file content. A converter stub that prints something other than the expected magic should still produce the "wrote no PNG" and "wrote no PDF" messages.

@@ -18,9 +18,27 @@
 namespace score_lambda_cli {
 namespace {
 
-// The first bytes of every PNG and of every PDF file.
-constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1a\n";
-constexpr std::string_view kPdfMagic = "%PDF-";
+// What sets one format apart from the others; each PlotFormat has one row in kFormats.
+struct FormatTraits {
+  PlotFormat format;
+  std::string_view ending;  // of the file name, in any letter case
+  const char *name;         // in messages about the conversion
+  const char *option;       // for the converter; nullptr: the SVG as drawn, not converted
+  std::string_view magic;   // the first bytes of every converted file
+};
+
+constexpr FormatTraits kFormats[] = {
+    {PlotFormat::svg, ".svg", "SVG", nullptr, ""},
+    {PlotFormat::png, ".png", "PNG", "png", "\x89PNG\r\n\x1a\n"},
+    {PlotFormat::pdf, ".pdf", "PDF", "pdf", "%PDF-"},
+};
+
+// The row for `format`, or nullptr when kFormats has none.
+const FormatTraits *find_traits(PlotFormat format) {
+  for (const auto &row : kFormats)
+    if (row.format == format) return &row;
+  return nullptr;
+}
 
 // True when the file open on `fd` begins with `magic`.
 bool begins_with(int fd, std::string_view magic) {
@@ -41,30 +59,24 @@
 }  // namespace
 
 std::optional<PlotFormat> plot_format(const std::string &path) {
-  const struct {
-    std::string_view ending;
-    PlotFormat format;
-  } endings[] = {{".svg", PlotFormat::svg}, {".png", PlotFormat::png}, {".pdf", PlotFormat::pdf}};
-  for (const auto &e : endings)
-    if (ends_with_ignoring_case(path, e.ending)) return e.format;
+  for (const auto &row : kFormats)
+    if (ends_with_ignoring_case(path, row.ending)) return row.format;
   return std::nullopt;
 }
 
 bool write_plot_file(const std::string &svg, PlotFormat format, const std::string &path,
                      std::string *error) {
-  if (format == PlotFormat::svg) {
-    PendingFile file(path);
-    if (file.ok() && file.write(svg) && file.commit()) return true;
-    *error = file.error();
+  const FormatTraits *traits = find_traits(format);
+  if (traits == nullptr) {
+    *error = "cannot write: unknown picture format";
     return false;
   }
-  const char *name = format == PlotFormat::png ? "PNG" : "PDF";
-  const char *option = format == PlotFormat::png ? "png" : "pdf";
+  const bool converted = traits->option != nullptr;
   // Looked up before the pending file is opened, so a missing converter leaves the target's
   // directory untouched.
-  const std::string converter = find_on_path(kSvgConverter);
-  if (converter.empty()) {
-    *error = std::string("cannot write ") + name + ": " + kSvgConverter +
+  const std::string converter = converted ? find_on_path(kSvgConverter) : std::string();
+  if (converted && converter.empty()) {
+    *error = std::string("cannot write ") + traits->name + ": " + kSvgConverter +
              " is not on PATH; give a .svg file name for the SVG picture";
     return false;
   }
@@ -73,13 +85,18 @@
     *error = file.error();
     return false;
   }
-  std::string why;
-  if (!convert_svg(converter, svg, option, file.fd(), &why)) {
-    *error = std::string("cannot write ") + name + ": " + why;
+  if (!converted && !file.write(svg)) {
+    *error = file.error();
     return false;
   }
-  if (file.replaces() && !begins_with(file.fd(), format == PlotFormat::png ? kPngMagic : kPdfMagic)) {
-    *error = std::string("cannot write ") + name + ": " + kSvgConverter + " wrote no " + name;
+  std::string why;
+  if (converted && !convert_svg(converter, svg, traits->option, file.fd(), &why)) {
+    *error = std::string("cannot write ") + traits->name + ": " + why;
+    return false;
+  }
+  if (converted && file.replaces() && !begins_with(file.fd(), traits->magic)) {
+    *error = std::string("cannot write ") + traits->name + ": " + kSvgConverter + " wrote no " +
+             traits->name;
     return false;
   }
   if (!file.commit()) {
